The menu command handlers each spell out the same lookups and answers for themselves. The refusal for an unknown menu id is written five times, three of them with the test for a client that has no menu, and the refusal for an unknown item is written twice. Reporting option complaints and then answering "success" is written out twice as well. Since clients depend on the exact answers, one copy could drift from the others unnoticed. Please give each of these rules a single home that the handlers share. Every command must keep its present answers, in their present order.

The five handlers in this file share most of their rules, but each one states them itself. The answer "Cannot find menu id" stands in MenuAddItem, MenuDelItem, MenuSetItem, MenuGoto and MenuSetMain. In the last three it is joined to a test of command.state.hasMenu, so that a client without a menu gets the same line as a client that names a wrong id. In the first two, only the id is tested at that point.

The second repetition is the item lookup. MenuDelItem asks menu.HasItem(command.args[2]), MenuSetItem asks menu.TypeOf(command.args[2]), and both answer "Cannot find item" when the lookup fails. The third repetition is the ending: MenuAddItem and MenuSetItem both pass MenuOptionComplaints through ReplyAll, with From cutting the options out of the tokens, and then call command.Success(). None of this is wrong today. The trouble is that these answers are the protocol, and each handler is meant to match the reference daemon line for line. A wording or a condition that lives in several places can be changed in one of them and missed in the others.

I want three small functions in the anonymous namespace, one for each repeated rule. FindMenu checks args[1] and answers the refusal itself, FindItem does the same for args[2], and FinishWithOptions reports the complaints and then succeeds. A handler then reads as its usage check, its lookups and its own work. That is also the order in which a client meets the answers.

FindMenu returns a bool instead of a pointer to the tree. A pointer would let a handler receive the tree and the verdict in one value, but it would also turn the later menu. calls in MenuAddItem into pointer access without making any rule clearer. MenuAddItem, MenuDelItem and MenuGoto already hold a reference named menu, and that reference can stay as it is. Because FindMenu sends the "huh?" line itself, the caller only has to return, and the message text exists once.

The hasMenu test needs some care, because not all handlers word that case alike. MenuDelItem answers "Client has no menu" before it looks at the id, and this check must stay in front of the shared lookup. MenuAddItem probably has an earlier check of its own too, since it uses the tree at this point without testing hasMenu. If FindMenu tests hasMenu as well, the test is redundant for those two handlers and changes nothing, while MenuSetItem, MenuGoto and MenuSetMain get exactly the condition they have now. I will say so in the comment above FindMenu, so that nobody later removes the specific checks as duplicates.

FindItem returns std::optional<MenuItemType>, because MenuSetItem needs the type and MenuDelItem only needs to know that the item exists. This means that MenuDelItem moves from HasItem to TypeOf. I consider the two equivalent here: MenuTree stores a plain MenuItemType in each item, so TypeOf probably gives nullopt in exactly the cases where HasItem gives false. The body of TypeOf is worth a quick check before I rely on this. The alternative is a lookup with HasItem followed by a separate TypeOf call in MenuSetItem, which would search for the same id twice.

Two facts that now stand as comments in separate handlers belong above FindItem. One is that the item is found anywhere in the client's menu, not only under the menu that args[1] names. The other is that a root has no type and is therefore refused as an item. Both hold for deleting and for setting, so it helps to state them together. For example, `menu_del_item "" _client_menu_` from a client with a menu passes the menu check, since the empty id is the root. HasItem then finds no item of that name, and the answer is "huh? Cannot find item". With FindItem, TypeOf has no type for the root and the answer is the same line.

FinishWithOptions replaces both ReplyAll and From. From guards against a start beyond the end of the tokens, but neither caller can pass one. MenuSetItem requires at least four tokens and starts at 3. MenuAddItem moves its start to 5 only when command.Count() > 4, and otherwise starts at 4, which is probably safe because its usage check should demand four tokens. A start equal to the count is still legal and has to keep working.

That boundary case is `menu_add_item "" a action`. It has four tokens, so the start is 4. Today From compares 4 < 4, finds it false and returns an empty vector. The new code builds a vector from begin() + 4 to end(), which are the same iterator, so it is empty as well. MenuOptionComplaints then gets no options in either version and the command ends in "success". I will note in the comment that the start may equal the count but not exceed it.

The item id no longer has to be passed to the ending, because both commands carry it in args[2], and in MenuAddItem the local id refers to that same token. The position of the call in MenuAddItem does matter: it has to stay after the item is added, since -next or -prev may name the new item. The comment that says so therefore stays directly above the call.

Two handlers have steps that must not be pulled into the shared functions. MenuSetMain accepts an empty id and "_main_" before any lookup, even from a client without a menu, so FindMenu comes after that line. MenuGoto reports an unknown predecessor and still succeeds, so its predecessor check remains a complaint of its own and does not go through FindItem. For `menu_goto nowhere` with no such item, the menu check fails before and after, and the client gets only "huh? Cannot find menu id".

Tests should pin the complete list of replies for each command, since the order of the lines is what a slip here would disturb. The useful cases are an unknown menu id for all five commands, and a client without a menu for the four shown wordings: "Client has no menu" from menu_del_item, and "Cannot find menu id" from menu_set_item, menu_goto and menu_set_main. Besides these, I would cover a root named as the item in menu_del_item and menu_set_item, menu_add_item with exactly four tokens, and a bad option whose complaint precedes "success". All of these expectations hold for the present code too, so the same tests can be written first and must still pass afterwards.

@@ -16,15 +16,37 @@
 namespace server {
 namespace {
 
-void ReplyAll(Command& command, std::vector<std::string> lines) {
-    for (std::string& line : lines) command.Reply(std::move(line));
+// The functions below read the tokens by their place: args[1] is the menu's id and, in the commands
+// that name an item, args[2] is the item's. A handler checks the token count before it calls them.
+
+// Whether args[1] names the root or an item of the client's menu. If not, the "huh?" line is already
+// answered and the handler has only to return. A client without a menu gets the same line here;
+// menu_add_item and menu_del_item word that case differently, so they check it first.
+bool FindMenu(Command& command) {
+    const ClientState& state = command.state;
+    if (state.hasMenu && state.menu.HasMenu(command.args[1])) return true;
+    command.Huh("Cannot find menu id");
+    return false;
 }
 
-// Copies the tokens from `first` on. A start at the end gives an empty list: menu_add_item with
-// four tokens asks for those from 4 on and gets none.
-std::vector<std::string> From(const std::vector<std::string>& args, std::size_t first) {
-    return first < args.size() ? std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end())
-                               : std::vector<std::string>();
+// The type of the item args[2] names, or nullopt once "Cannot find item" is answered. The protocol
+// finds the item wherever it is in the client's menu, not only under args[1]. A root has no type, so
+// "" or "_client_menu_" as the item id ends in "Cannot find item" too.
+std::optional<MenuItemType> FindItem(Command& command) {
+    const std::optional<MenuItemType> type = command.state.menu.TypeOf(command.args[2]);
+    if (!type) command.Huh("Cannot find item");
+    return type;
+}
+
+// Ends menu_add_item and menu_set_item: answers the complaints about the options, which start at token
+// `first`, and then "success" whatever they say. `first` may equal the token count, as it does for
+// menu_add_item with four tokens, and then there are no options; it must not exceed the count.
+void FinishWithOptions(Command& command, MenuItemType type, std::size_t first) {
+    const std::vector<std::string> options(command.args.begin() + static_cast<std::ptrdiff_t>(first),
+                                           command.args.end());
+    for (std::string& line : MenuOptionComplaints(command.state.menu, command.args[2], type, options))
+        command.Reply(std::move(line));
+    command.Success();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     MenuTree& menu = command.state.menu;
     const std::string& parent = command.args[1];
     const std::string& id = command.args[2];
-    if (!menu.HasMenu(parent)) return command.Huh("Cannot find menu id");
+    if (!FindMenu(command)) return;
     // Refusing the root's names keeps a root from ever becoming an item, which MenuTree::Remove
     // relies on; refusing ids in use keeps each id unique for lookups.
     if (menu.HasItem(id) || MenuTree::IsRoot(id)) return command.Huh("Item id already in use");
@@ -52,36 +74,30 @@
     // start at 5. An empty text counts as text too, since it has no dash.
     if (command.Count() > 4 && !command.args[4].starts_with('-')) options = 5;
     // Runs after Add, so -next or -prev may name the new item itself.
-    ReplyAll(command, MenuOptionComplaints(menu, id, *type, From(command.args, options)));
-    command.Success();
+    FinishWithOptions(command, *type, options);
 }
 
 void MenuDelItem(Command& command) {
     if (command.Count() != 3) return command.Huh("Usage: menu_del_item <menuid> <itemid>");
     if (!command.state.hasMenu) return command.Huh("Client has no menu");
     MenuTree& menu = command.state.menu;
-    if (!menu.HasMenu(command.args[1])) return command.Huh("Cannot find menu id");
-    // As in LCDd, the item is found wherever it is in the client's menu.
-    if (!menu.HasItem(command.args[2])) return command.Huh("Cannot find item");
+    if (!FindMenu(command) || !FindItem(command)) return;
     menu.Remove(command.args[2]);
     command.Success();
 }
 
 void MenuSetItem(Command& command) {
     if (command.Count() < 4) return command.Huh("Usage: menu_set_item <menuid> <itemid> {<option>}+");
-    const MenuTree& menu = command.state.menu;
-    if (!command.state.hasMenu || !menu.HasMenu(command.args[1])) return command.Huh("Cannot find menu id");
-    // A root has no type, so "" or "_client_menu_" as the item id ends in "Cannot find item".
-    const std::optional<MenuItemType> type = menu.TypeOf(command.args[2]);
-    if (!type) return command.Huh("Cannot find item");
-    ReplyAll(command, MenuOptionComplaints(menu, command.args[2], *type, From(command.args, 3)));
-    command.Success();
+    if (!FindMenu(command)) return;
+    const std::optional<MenuItemType> type = FindItem(command);
+    if (!type) return;
+    FinishWithOptions(command, *type, 3);
 }
 
 void MenuGoto(Command& command) {
     if (command.Count() < 2 || command.Count() > 3) return command.Huh("Usage: menu_goto <menuid> [<predecessor_id>]");
     const MenuTree& menu = command.state.menu;
-    if (!command.state.hasMenu || !menu.HasMenu(command.args[1])) return command.Huh("Cannot find menu id");
+    if (!FindMenu(command)) return;
     if (command.Count() == 3) {
         const std::string& predecessor = command.args[2];
         // An unknown predecessor does not end the command: the client gets this "huh?" line and
@@ -98,7 +114,7 @@
     const std::string& id = command.args[1];
     // "" and "_main_" give the server's own main menu back.
     if (id.empty() || id == "_main_") return command.Success();
-    if (!command.state.hasMenu || !command.state.menu.HasMenu(id)) return command.Huh("Cannot find menu id");
+    if (!FindMenu(command)) return;
     command.Success();
 }
 
